The spool tests only ever drop files stamped with the engine's current time, so the maximum age for check result files is never exercised. Cover it through the running loop: a result file well past the limit must not reach its service, while a file with some age but still under the limit must. Otherwise the reaper could start accepting outdated results unnoticed.

drop_now writes the text, sets both file times to sl_time() and then creates the .ok marker. Every file it produces is therefore brand new on the virtual clock, and Dropper has no field that could say otherwise. The age limit can only matter for a file whose modification time lies in the past, so no test built on this helper can currently tell a working limit from a missing one.

The simplest remedy is to let Dropper carry an age in seconds and have drop_now subtract it from sl_time(). The member comes last and defaults to 0, so a Dropper built from just a folder, a text and a name still gets a file stamped with the current virtual time. The alternative is to drop a fresh file and advance the clock past the limit, but the reaper would collect that file within seconds, long before it became old. Backdating the file with utime avoids this and keeps the subtraction on the engine's clock, which matters because the system clock has no relation to it here.

The new case first checks that max_check_result_file_age is 3600, so that the ages it uses are meaningful. At kStart + 25 it drops a critical result with age 7200. With the present helper that file would be stamped kStart + 25 and be 5 seconds old at the 30 second reaper run; with the new one it is stamped kStart - 7175 and is 7205 seconds old, well over the limit. By kStart + 31 no result may have been processed.

An empty result list proves little on its own, because a wrong name or a reaper that never ran would give the same picture. So the case then drops a second file under the same name, for the same service, with age 1800. The reaper run at 40 seconds sees it at 1805 seconds, under the limit, and exactly one result must arrive. Its output has to be "OK - recent" and its return code 0, which also rules out the old critical text being delivered late. An age of 1800 is more telling than 0, since it shows that a file is not rejected merely for being older than the moment of its drop.

I stay away from an age of exactly 3600 seconds. Whether the comparison includes the limit still has to be checked in the reaper, and this case is not the place to fix that detail. The same goes for what happens to the rejected file: it is probably deleted, but I don't assert it. Reusing the name makes the second half independent of the answer, because the second drop either creates the file or overwrites the one left behind, with new text and a new timestamp. Once the accepted file has been read, it must be gone from the folder.

@@ -32,6 +32,7 @@
 	fs::path dir;
 	std::string text;
 	std::string name;
+	time_t age = 0;  // seconds the file is already old when it is dropped
 };
 
 void drop_now(void *arg) {
@@ -39,7 +40,8 @@
 	std::string path = (d->dir / d->name).string();
 	std::ofstream(path) << d->text;
 	// The files' age counts on the engine's clock, which is virtual here.
-	struct utimbuf times = {sl_time(), sl_time()};
+	const time_t stamp = sl_time() - d->age;
+	struct utimbuf times = {stamp, stamp};
 	utime(path.c_str(), &times);
 	std::ofstream(path + ".ok");
 }
@@ -83,4 +85,31 @@
 	EXPECT_EQ(2, processed_results()[2].cr.return_code);
 }
 
+// The configured age limit holds for the files the reaper finds: a file over it never
+// reaches its service, one under it does.
+TEST_F(SpoolThroughTheLoop, FilesOverTheAgeLimitAreNotProcessed) {
+	EXPECT_EQ(3600ul, max_check_result_file_age);
+	ear.emplace();
+	init_timing_loop();
+
+	// Two hours old when dropped: the reaper at 30 s must not process it.
+	Dropper d{dir,
+		  "host_name=db01\nservice_description=MySQL\nreturn_code=2\noutput=CRITICAL - outdated\n",
+		  "cq7Ab9z", 7200};
+	schedule_new_event(EVENT_USER_FUNCTION, FALSE, kStart + 25, FALSE, 0, nullptr, TRUE, (void *)drop_now, &d, 0);
+	run_until(kStart + 31);
+	EXPECT_TRUE(processed_results().empty());
+
+	// The same name again, half an hour old: the reaper at 40 s takes it.
+	d.text = "host_name=db01\nservice_description=MySQL\nreturn_code=0\noutput=OK - recent\n";
+	d.age = 1800;
+	schedule_new_event(EVENT_USER_FUNCTION, FALSE, kStart + 35, FALSE, 0, nullptr, TRUE, (void *)drop_now, &d, 0);
+	run_until(kStart + 41);
+	ASSERT_EQ(1u, processed_results().size());
+	EXPECT_EQ(find_service("db01", "MySQL"), processed_results()[0].svc);
+	EXPECT_EQ(0, processed_results()[0].cr.return_code);
+	EXPECT_EQ("OK - recent", processed_results()[0].output);
+	EXPECT_FALSE(fs::exists(dir / "cq7Ab9z"));
+}
+
 }  // namespace
